Choosing a reply in the favour dialogue moves the friend's points without telling the player. A gain, a loss and a completed level all pass silently, and so does the faster energy regain that a level can bring. Players therefore cannot judge which replies please a friend.

After a reply, show over the friend, when it is on screen, how many points really moved and how full the level now is. When the level is completed, show the new level and any change of energy regain instead. A reply that moves no points should show nothing extra. Points, levels and regain must stay as they are.

MovePoints() adds the reply's Exp to record.Exp, stores the sum with a floor of 0 while it is below MaxExp, and otherwise calls RiseLevel(). RiseLevel() resets the points, raises record.Lv and adds the Mv of the completed level's row to archive->Mw. Neither of these steps tells the player anything. The only message in these lines' reach is whatever UnlockVehicle() shows, and that call needs the last level and a row whose Thing is 1.

The consequence is that a good reply and a bad one look alike apart from the friend's answer. The regain is worse still, because archive->Mw is a number that the player notices only by watching the energy refill. The information exists at the moment of the change, so the gap is purely one of display.

The place to show it is over the friend, since that is where the player is looking. GuestParts::FloatText() already puts a short text over a world object when the main camera sees it, and it accepts any string. Listener() already names the object that the dialogue speaks over, and the panel's controller uses it for its own speech bubble. Listener() returns a pointer, so I test it before dereferencing it; without a target the points still move and no text appears.

I considered the toast, Tools::HinPanel(), and rejected it. A new toast replaces the one on display, so a points toast would compete with the vehicle message on the very reply that unlocks it. HinExpPanel() is another candidate, but it appears over the player figure and is meant for the player's own experience, which would suggest the wrong owner for these points.

The amount must be what really moved and not the reply's Exp. With MaxExp 100, a friend at 90 and a reply worth 5, the present lines store 95 and show nothing; the new lines store 95 and show "+5 (95/100)". A friend at 10 with a reply worth -25 ends at 0 both before and after, and the text reads "-10 (0/100)". Printing -25 there would contradict the floor, so I take the difference between the stored value and the value before it.

That difference also settles the quiet case. A reply with Exp 0, or a negative reply to a friend already at 0, moves nothing below the level limit, and a "0" floating over the friend would only be noise. I therefore skip the text when the difference is 0. A gain gets an explicit plus sign, because the same floating text carries coin amounts elsewhere and a bare "5" could be read as money.

Completing a level needs a different text. At 90 with a reply worth 25, the sum 115 is not below 100, so the points go back to 0 and the surplus of 15 is dropped. Showing "+25" or "0/100" would be misleading here. I show the new level instead, for example "Lv 3" when the row was made at level 2. If the completed level's row adds 2 to the regain, the text becomes "Lv 3 (+2/5 s)". The 5 comes from MainPanelCtrl::kEnergyEvery, so the text follows the HUD's refill interval if that constant changes.

I measure the regain as the difference in archive->Mw around the existing addition, starting from 0. If there is no level row or no player record, nothing is added and the text is the level alone. The lookup with the old Lv stays ahead of the assignment to Lv, as the comment there requires. The level text comes after SaveAccountInPlay(), so displaying it has no part in what is saved. Only one floating text is made per reply, because the two cases are separate branches, so two texts never overlap at the same spot.

The new code can stay in local helper functions in front of the class's methods. They need no access to private members, since Listener() is public, and the class declaration does not have to change. The opening comment describes the path of a tap, so it should also say that the two methods show what they changed. The speech bubble probably appears over the friend at about the same time, and whether the two texts sit well together on screen still has to be checked by eye.

A test should pin down the texts and the unchanged arithmetic together, and it can drive them through OnChink(), which the friends' tests already call. Useful cases are 90 plus 5, 10 minus 25, a negative reply at 0 that shows no text, and 90 plus 25 with and without a regain bonus. One more case should run without a target and confirm that the points still move. The tests that look for a text need a main camera that sees the friend, because FloatText() shows nothing otherwise.

@@ -2,7 +2,8 @@
  * Takes a tap on a reply row from its checks to closing the panel. OnChink() first tests that
  * energy and items suffice, then, only for a friend the slot knows, pays, moves the points and
  * advances the question. MovePoints() hands a full level on to RiseLevel(), which may in turn
- * unlock the vehicle. Close() ends each tap that passes the checks.
+ * unlock the vehicle; the two show over the friend what the reply has changed. Close() ends each
+ * tap that passes the checks.
  */
 #include "guests/FavorabilityPanel/FavoranilityItem.h"
 
@@ -25,6 +26,35 @@
 #include "shell/UiManager.h"
 
 ENG_REGISTER(FavoranilityItem)
+
+namespace {
+
+// A gain is written with its plus, so that it does not read as an amount of coins.
+std::string Signed(int amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// The points moved and how full the level now is: "+5 (95/100)".
+std::string PointsText(int moved, int points, int full) {
+    return Signed(moved) + " (" + std::to_string(points) + "/" + std::to_string(full) + ")";
+}
+
+// The level reached and, when it changes the energy regain, by how much per refill:
+// "Lv 3 (+2/5 s)", or "Lv 3" alone.
+std::string LevelText(int level, int regain) {
+    const std::string shown = "Lv " + std::to_string(level);
+    if (regain == 0) return shown;
+    const int seconds = static_cast<int>(MainPanelCtrl::kEnergyEvery);
+    return shown + " (" + Signed(regain) + "/" + std::to_string(seconds) + " s)";
+}
+
+// Floats the text over the friend spoken to; without a target there is nowhere to show it.
+void ShowOverFriend(const std::string& shown) {
+    if (const eng::Object* listener = FavoranilityItem::Listener())
+        GuestParts::FloatText(*listener, shown);
+}
+
+}  // namespace
 
 eng::Object* FavoranilityItem::Listener() {
     return Tools::FigureTarget();
@@ -72,11 +102,15 @@
 }
 
 // Example with MaxExp 100: 90 + 5 stores 95, 10 - 25 stores 0, and 90 + 25 raises the level with
-// Exp back at 0, the surplus 15 not carried over.
+// Exp back at 0, the surplus 15 not carried over. The text shown counts what really moved, so
+// the second case reads "-10 (0/100)"; the third shows the new level instead.
 void FavoranilityItem::MovePoints(::FriendData& record) {
-    const int sum = record.Exp + Exp;
+    const int before = record.Exp;
+    const int sum = before + Exp;
     if (sum < MaxExp) {
         record.Exp = sum < 0 ? 0 : sum;
+        const int moved = record.Exp - before;
+        if (moved != 0) ShowOverFriend(PointsText(moved, record.Exp, MaxExp));
         return;
     }
     RiseLevel(record);
@@ -85,14 +119,20 @@
 void FavoranilityItem::RiseLevel(::FriendData& record) {
     record.Exp = 0;
     record.Lv = Lv + 1;
+    int regain = 0;  // what the completed level adds to the energy regain
     // The row is looked up by the level just completed, so Lv must keep its old value until after
     // this call.
     if (const ::FriendShip* old = FavorabilityPanelCtrl::LevelRow(Id, Lv)) {
-        if (::Archive* archive = GuestParts::Record()) archive->Mw += old->Mv;
+        if (::Archive* archive = GuestParts::Record()) {
+            const int before = archive->Mw;
+            archive->Mw += old->Mv;
+            regain = archive->Mw - before;
+        }
         if (record.Lv == MaxLv && old->Thing == 1) UnlockVehicle();
     }
     Lv = record.Lv;
     Tools::SaveAccountInPlay();
+    ShowOverFriend(LevelText(record.Lv, regain));
 }
 
 void FavoranilityItem::UnlockVehicle() {
